The check that nothing reaches the history until a transformed text is copied cannot fail. New entries are inserted through the scheduler, and the test counts the entries before any waiting insertion has run, so an entry added too early would go unnoticed. Make that check meaningful, and cover the neighbouring promises about edits in the detail view: typing alone adds nothing, closing by the button or by request drops the edits, and copying leaves the entry that was opened as it was. Existing checks stay, and the program itself does not change.

The weak spot is the end of `failingTransformationKeepsPopoverOpen`. After the uppercase transformation is picked and the pop-up has closed, the test says that nothing reaches the history until the text is copied, and then compares `f.store().items().size()` with 1. Nothing between the pick and that comparison runs the scheduler. The fixture uses a manual scheduler, which holds every posted task until `runPending()` or `advance()` is called, so an insertion posted by the pick would still be waiting when the count is read.

`copyFromDetail` shows that this matters. It clicks the copy button, calls `f.scheduler.runPending()`, and only then expects two entries for an edited text. The fixture's own helper for adding a text also runs the scheduler after handing the item to the store. So insertion is probably always deferred, and a count taken before the scheduler runs says nothing about what is on its way.

A concrete case makes the gap plain. The entry is "not base64 at all!" and the pick turns the edited text into "NOT BASE64 AT ALL!". Suppose a regression made the pick hand its result straight to the history. Under the present lines the insertion is queued, the size is still 1 and the test passes. Once the scheduler runs first, the size is 2 and the same comparison fails, which is what the comment above it promises.

The smallest remedy is that one `runPending()` call, and it is the core of the change. I prefer it to `advance()` with some delay, because `copyFromDetail` already relies on `runPending()` to make insertions happen, and a made-up number of seconds would only raise the question of why it was chosen. I also check that the clipboard has no string at that point, since a pick that copied by itself would break the same promise by another route.

A check that something does not happen is only convincing when the same steps can show it happening. So I let the test go on: it calls `detail->copy()`, runs the scheduler again, and expects two entries, with "NOT BASE64 AT ALL!" first and the original text last. If insertion ever moved to a mechanism that `runPending()` does not drive, this second half would fail and point at the test's assumption, instead of leaving the first half silently empty again.

The same promise has a second side that deserves its own case, namely what happens to edits that are never copied. The detail view's class comment says that closing drops the edits. I add `closingDropsTheEdits`, which types "xy" at the end of "hello", confirms that the editor holds "helloxy", closes the view, runs the scheduler, and then expects an empty clipboard and a single entry that still reads "hello". Confirming "helloxy" first matters, because otherwise the test could pass without any edit having been made.

There are two ways to close without copying: the close button, and the request that the state carries when Escape is pressed. They may take different paths through the popover, so I run the case once for each through a boolean data column. The steps after closing are identical, and a data table keeps them in one place, as the suite already does for `copyFromDetail`. Copying also closes the view, but it is meant to keep the edit, so it does not belong in this table.

After closing, the new case opens the entry again and expects the editor to start from "hello". The history count alone would miss a view that was merely hidden and later shown with its old contents. I move the cursor to the end explicitly before typing, because the expected "helloxy" should not depend on where a freshly opened editor places its cursor.

In `copyFromDetail` the size and the new entry are checked, but the entry the view was opened from is not. An implementation that wrote the edit into the old entry and also added a new one would still give a size of 2 and a correct first entry. I therefore remember the opened entry before the copy and compare the last entry's id, text and application name afterwards. For "hello" edited to "hello, world", the last entry has to stay "hello" from "Notes". In the rows that add nothing, the last entry is also the only one, so the same three checks hold without a branch.

I compare the id explicitly as well as the text. Two entries count as equal when their ids are equal, so comparing whole entries would say nothing about the text, while comparing the text alone would accept a replacement entry with the same words. The remembered entry is a copy rather than a reference into the store's list, because the insertion changes that list while the test still needs the old id.

`detailKeepsTheTextExact` has a moment where a typed "x" sits in the open editor and the popover has been asked to show the detail view again. Its later history check comes only after the "x" has been deleted and the original text copied. I run the scheduler and check for one entry while the edit is still there, so typing is covered in the same way as a transformation. The Backspace and copy steps that follow keep their meaning, because running pending tasks should not touch the editor.

The risk lies in the tests' assumptions rather than in the program, which stays untouched. Running the scheduler could in principle also fire unrelated posted tasks, such as a deferred scroll, but those should affect neither the history nor the clipboard. The clipboard watcher probably does not poll in this fixture, since the unchanged row of `copyFromDetail` already expects the size to stay 1 after a copy. No check is dropped or loosened.

@@ -27,6 +27,8 @@
     void failingTransformationKeepsPopoverOpen();
     void copyFromDetail_data();
     void copyFromDetail();
+    void closingDropsTheEdits_data();
+    void closingDropsTheEdits();
     void detailOfAText_data();
     void detailOfAText();
     void detailKeepsTheTextExact();
@@ -118,8 +120,18 @@
     QTest::mouseClick(popover->findChild<QAbstractButton*>(QStringLiteral("uppercase")), Qt::LeftButton);
     QCOMPARE(detail->editedText(), QStringLiteral("NOT BASE64 AT ALL!"));
     QTRY_VERIFY(!detail->transformationsPopover());
-    // Nothing reaches the history until the text is copied.
+    // Nothing reaches the history until the text is copied: an insertion
+    // would wait on the scheduler, so let it run before counting.
+    f.scheduler.runPending();
+    QVERIFY(!f.clipboard.string());
     QCOMPARE(f.store().items().size(), 1);
+    // Copying adds the transformed text beside the entry it was made from.
+    detail->copy();
+    f.scheduler.runPending();
+    QCOMPARE(f.clipboard.string(), QStringLiteral("NOT BASE64 AT ALL!"));
+    QCOMPARE(f.store().items().size(), 2);
+    QCOMPARE(f.store().items().first().text(), QStringLiteral("NOT BASE64 AT ALL!"));
+    QCOMPARE(f.store().items().last().text(), QStringLiteral("not base64 at all!"));
 }
 
 void TestDetailView::copyFromDetail_data()
@@ -140,6 +152,7 @@
     QFETCH(bool, adds);
     test::ShownPopover f({ClipboardItem::makeText(original, QStringLiteral("Notes"))});
     QVERIFY(f.shown);
+    const ClipboardItem opened = f.store().items().first();
     f.clipboard.setString(QStringLiteral("something else"));
     const qint64 before = f.clipboard.changeCount();
     f.view->openDetail(f.store().items().first());
@@ -150,6 +163,11 @@
     QVERIFY(!f.view->detailItem());
     f.scheduler.runPending();
     QCOMPARE(f.store().items().size(), adds ? 2 : 1);
+    // The entry the view was opened from stays as it was.
+    const ClipboardItem& kept = f.store().items().last();
+    QCOMPARE(kept.id(), opened.id());
+    QCOMPARE(kept.text(), original);
+    QCOMPARE(kept.appName(), QStringLiteral("Notes"));
     if (adds) {
         const ClipboardItem& added = f.store().items().first();
         QCOMPARE(added.text(), edited);
@@ -157,6 +175,39 @@
         QCOMPARE(added.type(), ClipboardItemType::text);
         QVERIFY(!added.isPinned());
     }
+}
+
+void TestDetailView::closingDropsTheEdits_data()
+{
+    QTest::addColumn<bool>("withButton"); // else by request, as Escape does
+    QTest::newRow("close button") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestDetailView::closingDropsTheEdits()
+{
+    QFETCH(bool, withButton);
+    const QString original = QStringLiteral("hello");
+    test::ShownPopover f({ClipboardItem::makeText(original)});
+    QVERIFY(f.shown);
+    f.view->openDetail(f.store().items().first());
+    DetailView* detail = f.view->detailView();
+    detail->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(detail->editor(), QStringLiteral("xy"));
+    QCOMPARE(detail->editedText(), QStringLiteral("helloxy"));
+    if (withButton)
+        QTest::mouseClick(detail->findChild<IconButton*>(QStringLiteral("close")), Qt::LeftButton);
+    else
+        f.state().setCloseDetailRequested(true);
+    QVERIFY(!f.view->detailItem());
+    // Neither the clipboard nor the history gets the edit.
+    f.scheduler.runPending();
+    QVERIFY(!f.clipboard.string());
+    QCOMPARE(f.store().items().size(), 1);
+    QCOMPARE(f.store().items().first().text(), original);
+    // Opened again, the editor starts from the entry's own text.
+    f.view->openDetail(f.store().items().first());
+    QCOMPARE(f.view->detailView()->editedText(), original);
 }
 
 void TestDetailView::detailOfAText_data()
@@ -242,6 +293,9 @@
     f.state().setShowDetailForSelected(true);
     QCOMPARE(f.view->detailView(), detail);
     QCOMPARE(detail->editedText(), original + QStringLiteral("x"));
+    // Typing alone adds nothing to the history.
+    f.scheduler.runPending();
+    QCOMPARE(f.store().items().size(), 1);
     QTest::keyClick(detail->editor(), Qt::Key_Backspace);
     detail->copy();
     QCOMPARE(f.clipboard.string(), original);
